The layout tests for Ellipsize, wrap and fitSize draw on a canvas of scale 1, where a logical unit and a device pixel are the same length. A mix-up of the two would therefore go unnoticed, although both widths and sizes are documented as logical units.

Please have these tests cover a fractional and a doubled scale as well, with results reported per scale. They should also pin down that layout at a scale agrees with layout at the correspondingly larger size on an unscaled canvas. The check that measures shrunk text within a tolerance can stay at scale 1.

The helper canvas() passes a literal 1 as the scale to NewCanvas, and the Ellipsize, wrap and fitSize tests that I want to widen get their canvas from it. At that scale one logical unit is one device pixel, so a width in pixels and a width in logical units are the same number. The tests can therefore say nothing about whether the layout functions keep the two apart.

That matters because the contract in text.h is about exactly this distinction. Sizes, positions, widths and tracking are logical units, and the canvas scale turns them into pixels. The header even gives the example that size 12 at scale 1.5 uses the 18-pixel face. The functions that compare a measured width with maxW depend on this conversion, and nothing here checks it for them.

An illustrative case shows the hole. Suppose a text is 90 pixels wide at scale 1.5, which is 60 logical units, and the limit is 60. It must come back whole. An Ellipsize that compared the 90 pixels with the limit would cut it. At scale 1 a text of 60 pixels against a limit of 60 passes with either version, so today's tests would accept the faulty one.

I choose 1, 1.5 and 2 as the scales. Scale 1 keeps every check that exists now. Scale 1.5 is fractional, so logical widths stop being whole numbers of pixels. Scale 2 asks for a 24-pixel face at size 12. Fonts::face hints a new face only up to 22 pixels, so this also brings in unhinted advances, while 12 and 18 pixels stay on the hinted side.

There are two ways to run the existing cases at each scale: a loop inside each test, or value-parameterized tests. A loop would indent whole bodies one level deeper, and a failed ASSERT in KeepsTheLongestPrefixThatFits would end the test before the remaining scales ran. With TEST_P each scale is a separate test with its own result, and a body only has to take its canvas from GetParam(). I take the second way.

The fixtures need names of their own. Ellipsize is a function in the global namespace, so a class called Ellipsize beside it would make the name ambiguous in the tests. I use EllipsizeAtScale, WrapAtScale and FitSizeAtScale, one for each function under test. The cost is that the full test names change, so any script that filters on the old names would have to follow. That still has to be checked, but the part after the suite name only gains an index such as /0 for the tests that move.

The existing Ellipsize cases carry over because their limits come from Measure on the same canvas. The boundary case with maxW equal to full stays a boundary case at each scale. The same goes for the limits full * 0.3, full * 0.6 and full - 1, which are still below the full width. The fixed limit of 60 in the three-dots test is in logical units, so it means the same thing at each scale.

The wrap cases carry over for a similar reason. The limit is a multiple of the measured width of one "x" in a monospaced font, so it remains a count of characters whatever the face. The fractional part of 11.5 keeps rounding from deciding whether eleven characters fit, and that margin grows with the glyph advance.

Running the old cases at more scales is not quite enough, because most of their limits are derived from Measure on the same canvas. If Measure itself returned pixels, those limits would be wrong in the same way and the cases would still agree with each other. I want a reference that does not depend on the conversion, and scale 1 supplies it. Size 12 at scale S and size 12 · S at scale 1 select the same face, so one must be the other divided by S.

For Ellipsize this becomes a direct comparison. At scale 1.5 the new test measures the text at size 18 on the plain canvas and calls the result fullPx. It expects Measure at size 12 on the scaled canvas to give fullPx / 1.5. Then it cuts at 0.3, 0.6 and 0.9 of the width on both canvases and expects identical strings. If Measure left out the division, it would return fullPx and fail the first expectation at once.

For wrap I use a proportional font, since the table already covers the monospaced one. The limit is 1.2 times the width of "Network adapter" at the scaled size, and the lines from both canvases must match. Equality alone could be satisfied by two empty results, so I also require the first line to be "Network adapter". The 20 per cent of spare width is far too little for the following word "throughput", so that expectation does not rest on a close call.

For fitSize the relation is between sizes. With maxW 40, size 30 and cap 99 at scale 1.5, the result times 1.5 should equal fitSize on the plain canvas with maxW 60, size 45 and cap 148.5. The two sides reach the value through different orders of multiplication and division, so I compare them with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The exact checks in NeverLargerThanSizeOrCap also run at each scale, including the one where half the width gives size 6.

One check I deliberately leave at scale 1. It measures "Network" again at the shrunk size and allows a deviation of 2 from 40. The deviation comes from how advances round at that particular pixel size, and another scale picks another face with its own rounding. I have no basis for claiming that 2 is enough there, and widening the tolerance would weaken the check. It becomes a separate test on canvas(1) with the same numbers, and the comparison between scales covers the scaled side of fitSize.

At scale 1 the comparisons between canvases are trivially true, since both sides make the same call. I keep that instance anyway, because a second list of scales would have to be maintained for no gain. Making scale a required argument of canvas also means that a later test has to state which scale it wants, so it cannot fall back to 1 unnoticed.

@@ -10,7 +10,17 @@
 
 namespace {
 
-Canvas canvas() { return NewCanvas(&testFonts(), 10, 10, 1); }
+// The scales the layout tests run at. At 1 a logical unit is a pixel, so mixing the two up shows
+// only at the others. Size 12 becomes a face of 12, 18 and 24 pixels; the last is too large to be
+// hinted.
+constexpr double scales[] = {1, 1.5, 2};
+
+Canvas canvas(double scale) { return NewCanvas(&testFonts(), 10, 10, scale); }
+
+// One suite for each function under test; the parameter is the canvas scale.
+class EllipsizeAtScale : public testing::TestWithParam<double> {};
+class WrapAtScale : public testing::TestWithParam<double> {};
+class FitSizeAtScale : public testing::TestWithParam<double> {};
 
 // The length test has to come first: for a text shorter than the tail the unsigned subtraction
 // would wrap round, and compare throws std::out_of_range for a start past the end.
@@ -22,8 +32,12 @@
 
 }  // namespace
 
-TEST(Ellipsize, Cases) {
-    Canvas c = canvas();
+INSTANTIATE_TEST_SUITE_P(Scales, EllipsizeAtScale, testing::ValuesIn(scales));
+INSTANTIATE_TEST_SUITE_P(Scales, WrapAtScale, testing::ValuesIn(scales));
+INSTANTIATE_TEST_SUITE_P(Scales, FitSizeAtScale, testing::ValuesIn(scales));
+
+TEST_P(EllipsizeAtScale, Cases) {
+    Canvas c = canvas(GetParam());
     const Fonts& f = testFonts();
     const std::string text = "Processor utilisation";
     // The limits are Measure's own results, not written-out numbers, so the cases sit exactly on
@@ -47,8 +61,8 @@
     for (const Case& k : cases) EXPECT_EQ(Ellipsize(c, k.font, text, 12, k.maxW), k.want) << k.name;
 }
 
-TEST(Ellipsize, KeepsTheLongestPrefixThatFits) {
-    Canvas c = canvas();
+TEST_P(EllipsizeAtScale, KeepsTheLongestPrefixThatFits) {
+    Canvas c = canvas(GetParam());
     const Font* inter = testFonts().Regular;
     const std::string text = "Processor utilisation";
     double full = Measure(c, inter, text, 12, 0);
@@ -69,16 +83,34 @@
     }
 }
 
-TEST(Ellipsize, ThreeDotsWhenTheFontLacksTheEllipsis) {
-    Canvas c = canvas();
+TEST_P(EllipsizeAtScale, ThreeDotsWhenTheFontLacksTheEllipsis) {
+    Canvas c = canvas(GetParam());
     const Font* electrolize = testFonts().HudB;
     std::string got = Ellipsize(c, electrolize, "Processor utilisation", 12, 60);
     EXPECT_TRUE(endsWith(got, "...")) << got;
     EXPECT_LE(Measure(c, electrolize, got, 12, 0), 60);
 }
 
-TEST(Ellipsize, RemovesWholeCharacters) {
-    Canvas c = canvas();
+TEST_P(EllipsizeAtScale, CutsWhereTheScaledSizeDoes) {
+    // Size 12 at scale S and size 12 · S at scale 1 use the same face, so the widths differ by the
+    // factor S alone and the cut falls on the same character.
+    double scale = GetParam();
+    Canvas scaled = canvas(scale);
+    Canvas plain = canvas(1);
+    const Font* inter = testFonts().Regular;
+    const std::string text = "Processor utilisation";
+    double fullPx = Measure(plain, inter, text, 12 * scale, 0);
+    EXPECT_DOUBLE_EQ(Measure(scaled, inter, text, 12, 0), fullPx / scale);
+    for (double part : {0.3, 0.6, 0.9}) {
+        double maxPx = fullPx * part;
+        EXPECT_EQ(Ellipsize(scaled, inter, text, 12, maxPx / scale),
+                  Ellipsize(plain, inter, text, 12 * scale, maxPx))
+            << part;
+    }
+}
+
+TEST_P(EllipsizeAtScale, RemovesWholeCharacters) {
+    Canvas c = canvas(GetParam());
     const Font* inter = testFonts().Regular;
     // Every character here is two bytes long, so a cut at an odd byte would leave a lone lead byte
     // and fail Utf8Valid.
@@ -94,10 +126,10 @@
     EXPECT_EQ(Ellipsize(noFonts, testFonts().Regular, "text", 12, 1), "text");
 }
 
-TEST(Wrap, Cases) {
+TEST_P(WrapAtScale, Cases) {
     // A monospaced font makes the line width a count of characters: at most
     // 11 fit.
-    Canvas c = canvas();
+    Canvas c = canvas(GetParam());
     const Font* mono = testFonts().Plex;
     // The spare half character keeps rounding from deciding whether 11 fit. "three four" is 10 and
     // stays together, "one two three" is 13 and breaks, and "extraordin" plus the ellipsis is
@@ -123,8 +155,22 @@
     for (const Case& k : cases) EXPECT_EQ(wrap(c, mono, k.text, k.maxLines, 12, maxW), k.want) << k.text;
 }
 
-TEST(FitSize, NeverLargerThanSizeOrCap) {
-    Canvas c = canvas();
+TEST_P(WrapAtScale, BreaksWhereTheScaledSizeDoes) {
+    // A proportional font this time, against the same face on an unscaled canvas.
+    double scale = GetParam();
+    Canvas plain = canvas(1);
+    const Font* inter = testFonts().Regular;
+    const char* text = "Network adapter throughput over the last sixty seconds";
+    // Room for the first two words and a little more, but not for the third.
+    double maxPx = Measure(plain, inter, "Network adapter", 12 * scale, 0) * 1.2;
+    std::vector<std::string> lines = wrap(canvas(scale), inter, text, 3, 12, maxPx / scale);
+    EXPECT_EQ(lines, wrap(plain, inter, text, 3, 12 * scale, maxPx));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Network adapter");
+}
+
+TEST_P(FitSizeAtScale, NeverLargerThanSizeOrCap) {
+    Canvas c = canvas(GetParam());
     const Font* inter = testFonts().Regular;
     const char* text = "Network";
     double w12 = Measure(c, inter, text, 12, 0);
@@ -134,6 +180,23 @@
     EXPECT_EQ(fitSize(c, inter, "", 0, 12, 20), 12);
     // The size shrinks in proportion to the width: 12 · (w12 / 2) / w12 = 6.
     EXPECT_DOUBLE_EQ(fitSize(c, inter, text, w12 / 2, 12, 99), 6);
+}
+
+TEST_P(FitSizeAtScale, ShrinksAsTheScaledSizeDoes) {
+    double scale = GetParam();
+    const Font* inter = testFonts().Regular;
+    for (double maxW : {40.0, 60.0}) {
+        double logical = fitSize(canvas(scale), inter, "Network", maxW, 30, 99);
+        double pixels = fitSize(canvas(1), inter, "Network", maxW * scale, 30 * scale, 99 * scale);
+        EXPECT_DOUBLE_EQ(logical * scale, pixels) << maxW;
+    }
+}
+
+TEST(FitSize, ShrunkTextFillsTheWidth) {
+    // At scale 1 only: the tolerance below depends on how the advances round at one pixel size.
+    Canvas c = canvas(1);
+    const Font* inter = testFonts().Regular;
+    const char* text = "Network";
     double shrunk = fitSize(c, inter, text, 40, 30, 99);
     EXPECT_LT(shrunk, 30);
     // Measured again at the size found, since widths need not scale exactly with size; hence the
